When `OMP2::compute()` rejects a step because the energy rose, it retries the same direction at half the length, again and again. If the direction itself points uphill, halving cannot help. The run spends many micro steps until the rise is too small to notice, then crawls on with a tiny step scale.

After several rejections in a row, the optimiser should drop that direction and continue downhill from the last accepted orbitals, using their own gradient. The progress output should say when this happens. Runs with just an occasional rejected step should behave as they do now.

When the energy rises by more than 1e-7 over `E_prev`, `compute()` shrinks the step scale, empties the L-BFGS history and the DIIS windows, restores `accepted` and applies `control.retry()`. According to its declaration, `retry()` is the last direction again at the current scale. So however many rejections follow each other, the direction never changes and just its length is halved.

That is the right answer when the direction is good and the step is too long. It is the wrong answer when the direction points uphill, and this can happen. The direction comes from `orbital_gradient`, which the header describes as the gradient of the DIIS-extrapolated generalized Fock matrix. An L-BFGS inverse Hessian probably acts on it as well. Neither has to agree with the slope at the accepted orbitals, and along an uphill direction every sufficiently short step still raises the energy.

Suppose the scale is 1 and the full step raises the energy by 1e-2, roughly in proportion to its length. Under the present lines the rise after 16 halvings is about 1.5e-7, which is still rejected, and after 17 halvings it is about 7.6e-8, which passes the test. That makes 17 rejected micro steps, followed by the acceptance of a slightly worse point. The scale is then 2^-17, and with growth of 20 % per accepted iteration it needs about 65 of them to return to 1. `MP2Config` allows 50 iterations by default, so such a run most likely ends unconverged.

I therefore count rejections in a row and give a direction four of them. In the same example the full step and the steps at 1/2, 1/4 and 1/8 are rejected. The fourth rejection brings the scale to 1/16, and instead of retrying I call `control.step(stationarity_gradient, h)`. Because `control.restart()` has just emptied the history and the next step forms no pair, the result is the negative gradient divided by the shifted diagonal Hessian, then capped and scaled. The diagonal is positive, so this is a descent direction for that gradient. If the step is accepted, the scale needs about 16 growth steps to return to 1 instead of about 65.

Both inputs of that call must belong to the orbitals I return to. `stationarity_gradient` is set in `execute_macro_iterations()`, which the loop calls after it has accepted an iteration, so a rejected micro step leaves it alone. The diagonal `h` is also computed at accepted orbitals, but today it is local to the end of the loop body. I move its declaration in front of the loop so that the rejection branch can read the last one, which avoids evaluating it a second time.

I considered testing each new step against `stationarity_gradient` and replacing it at once when it is not downhill. That would alter runs in which an extrapolated step works well in practice, so I prefer to wait for repeated failure. I also considered restoring a larger scale for the new direction. Keeping the shrunken one is more cautious, and it needs no second rule about step sizes.

The replacement happens once per series, when the count equals four. If the new direction is also rejected, the following retries halve it, so the loop still ends the way it does today, through a rise below the tolerance or a step too small to be taken. The count returns to zero on every accepted iteration. If the failing direction was already the plain diagonal step, the replacement should give essentially the same step as the retry would have, which does no harm. A case with one rejection, where the full step rises and the half step falls, follows the same path as before.

The progress output gains one line when a direction is dropped, printed under the same `thread0` condition as the table. A test should run `compute()` from a poor starting guess that provokes a series of rejections, and check that it converges and that the final gradient is small. The existing convergence cases should keep their energies, which still has to be confirmed by running them.

@@ -210,6 +210,11 @@
 
 namespace {
 
+// Rejections in a row that one direction gets. Halving cures a step that is too long,
+// not a direction that points uphill: the extrapolated gradient and the L-BFGS history
+// can give one, and then every shorter step along it raises the energy as well.
+constexpr int kRejectionsPerDirection = 4;
+
 // The OMP2 step: L-BFGS (6 pairs, a flat pair restarts it) on the diagonal Hessian
 // 4 |e_a - e_i| plus a shift that drops once |g| is below 0.1, the direction's largest
 // component capped at 0.35, its scale halved whenever a step is taken back and grown by
@@ -271,6 +276,10 @@
     Point best{state_};
     double E_prev = 0.0;
     int iter = 0;
+    int rejected = 0;  // steps rejected since the last accepted iteration
+    // Diagonal Hessian at the last accepted orbitals, as stationarity_gradient is the
+    // gradient there: a rejected step leaves both as they are.
+    Eigen::VectorXd h;
     bool converged = false;
 
     const int max_iterations = config.max_iterations;
@@ -281,14 +290,28 @@
         const double E_corr = energy_ss + energy_os;
 
         if (iter > 0 && E > E_prev + 1e-7) {
-            // Energy rose: go back to the last accepted orbitals and retry with half the step.
+            // Energy rose: go back to the last accepted orbitals and halve the step scale.
             control.shrink();
             control.restart();
             reset_diis();
             state_ = accepted;
-            rotate(state_.C_alpha, state_.C_beta, control.retry());
+            ++rejected;
+            if (rejected == kRejectionsPerDirection) {
+                // The direction itself is bad. With the history empty this is the
+                // diagonal step down the gradient of the accepted orbitals, without
+                // DIIS; later rejections halve this one.
+                if (thread0) {
+                    std::cout << "        " << rejected
+                              << " steps rejected in a row: new direction from the gradient\n";
+                }
+                rotate(state_.C_alpha, state_.C_beta, control.step(stationarity_gradient, h));
+            } else {
+                // The same direction again, half as long.
+                rotate(state_.C_alpha, state_.C_beta, control.retry());
+            }
             continue;
         }
+        rejected = 0;
         control.grow();
         accepted = state_;
         if (E < best.energy) best = Point{state_, E, E_corr, energy_ss, energy_os};
@@ -305,7 +328,7 @@
         }
 
         // 4 |e_a - e_i|; the step control adds its level shift.
-        Eigen::VectorXd h = Eigen::VectorXd::Zero(orbital_gradient.size());
+        h = Eigen::VectorXd::Zero(orbital_gradient.size());
         hessian_diagonal(0.0, h);
         rotate(state_.C_alpha, state_.C_beta, control.step(orbital_gradient, h));
         E_prev = E;
